When an audio clip cannot be loaded or built, the log rarely says why. A missing file, an oversized file, a file that cannot be opened and a read that stops part way share one "could not be read" warning without a reason. Building a clip from float samples returns null silently for a bad channel count or frequency, and replaces NaN or infinity with silence unmentioned. A short clip that decodes to fewer frames than its header states is also cut silently. The log should give the specific reason in these cases, while the resulting clips and null results stay the same.

The check at the top of the loading path joins two unrelated conditions: `ec` set by the file size query, and `size > kLargestFile`. Both log "Audio clip could not be read: " followed by the path, and nothing else. The later check on `in.read` logs exactly the same text. A reader of the log therefore cannot tell a missing file from one that is too large, from one without read permission, or from one that ended early. The information exists at each of these points and is simply thrown away.

The decoding failure a few lines further down already does better, because it appends the decoder's `error` in parentheses after the path. `openReader` uses the same shape when it cannot decode again. So the file already has a good pattern, and the weak spots are the places that do not follow it. I want one small helper that builds this shape, so that the messages cannot drift apart.

The helper, `warnAbout`, takes the file or name of the clip, what is wrong with it, and the reason, and logs them in that form. The two decoding messages go through it and keep their text exactly. The "could not be read" warnings keep their beginning and the path, and only gain the parenthesised reason, so a search for the old beginning still finds them.

For the size query, `ec.message()` is the best reason available, since it comes from the system and covers a missing file, a directory or a denied lookup without any code of mine. For an oversized file, I state both the actual size and the limit. A file of 300 MiB, which is 314572800 bytes, gives only "could not be read" and the path today. With the new lines it adds "(it has 314572800 bytes, more than the limit of 268435456)". The comparison stays strict, so a file of exactly 268435456 bytes is still accepted.

Opening and reading need to be told apart as well. At present a stream that failed to open only shows up when `in.read` fails. I test the stream right after construction and report that the file cannot be opened. I do not add a system reason there, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`. I also move the opening ahead of the buffer allocation, so that a file that cannot be opened no longer costs a buffer of its full size first.

If the read itself fails after a successful open, the file has probably shrunk since its size was taken, or the device failed. `in.gcount()` says how far it got, so the warning can give the bytes received out of the bytes expected. An empty file behaves as before: reading zero bytes succeeds, and the reader is left to reject it. The existing comment about this stays with the check and stays true.

The next silent case is a short clip whose file holds fewer frames than its header claims. The present code shrinks `samples` to `got` frames and sets `frames_` to match, which is the right result, but nobody learns that the sound is cut. If the header states 48000 frames and only 30000 decode, the clip ends early and the log is empty. The new warning says "decoded 30000 of 48000 frames". It has to run before `clip->frames_` is overwritten with `got`, because until then that member still holds the header's count. Returning null instead would be stricter, but it would take away a clip that callers can use today, so I only warn.

In `fromSamples`, a single condition covers the channel count and the frequency, and returns null without a word. A call with the name "tone", 6 channels and 44100 Hz gives null and no log line. I split the condition in two, so that the same call logs "Audio clip could not be created: tone (6 channels, but only 1 or 2 are supported)" and still returns null. A frequency of 500 with one channel names 500 Hz and the accepted range. If both values are wrong, the channel count is reported, which is enough to start fixing the call.

The frequency limits now appear in both the condition and the message, so I give them names, `kLowestFrequency` and `kHighestFrequency`, next to `kLargestFile`. Their values and the inclusive comparison do not change: 1000 and 384000 are still accepted. The comment above `fromSamples` has to mention the warning, since a plain "returns null" no longer tells the whole story.

The conversion loop quietly turns NaN and infinity into 0. That is the safe output, and I keep it, but such values usually mean that the code producing the samples has a bug. Mono input of 0.5, NaN and -1 becomes 16384, 0 and -32768 both before and after. The difference is that the log then states "1 of 3 replaced with silence". I count inside the loop and warn once after it, because one warning per sample could flood the log with thousands of lines. The count covers only the converted values, so a dropped incomplete frame is not part of it.

Callers see no difference in what they receive. The benchmark that fills a table from files checks the returned pointer and skips null, and the audio source tests build their clips from finite values at 44100 Hz with one or two channels, so none of them triggers a new warning. The only visible change is in the log.

Tests can capture warnings through `Log::setSink`. I would pin a missing path, a `fromSamples` call with 3 channels and one with 999 Hz, each giving null and a warning that contains the offending value or a reason. Two more cases are worth having: a sample vector with several NaN values that yields zeros and exactly one warning, and a valid clip at 1000 Hz that logs nothing. A truncated short file would cover the frame count, although whether the decoder reports the full header count for a given format still has to be checked.

@@ -22,6 +22,15 @@
 // Larger files are refused rather than read into memory whole.
 constexpr std::uintmax_t kLargestFile = 256u * 1024u * 1024u;
 
+// The rates in Hz that fromSamples() accepts, both ends included.
+constexpr int kLowestFrequency = 1000;
+constexpr int kHighestFrequency = 384000;
+
+// Logs "Audio clip <what>: <clip> (<reason>)", where `clip` is the file or the name of the clip.
+void warnAbout(const std::string& clip, const std::string& what, const std::string& reason) {
+    Log::warning("Audio clip " + what + ": " + clip + " (" + reason + ")");
+}
+
 // Atomic, so clips created on different threads still get distinct ids.
 std::atomic<uint64_t> nextClipId{1};
 }  // namespace
@@ -42,21 +51,33 @@
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kLargestFile) {
-        Log::warning("Audio clip could not be read: " + file.string());
+    if (ec) {
+        warnAbout(file.string(), "could not be read", ec.message());
+        return nullptr;
+    }
+    if (size > kLargestFile) {
+        warnAbout(file.string(), "could not be read",
+                  "it has " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kLargestFile));
+        return nullptr;
+    }
+    // Opened before the buffer is made, so a file that cannot be opened costs no memory.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        warnAbout(file.string(), "could not be read", "the file cannot be opened");
         return nullptr;
     }
     auto bytes = std::make_shared<std::vector<unsigned char>>(size_t(size));
-    std::ifstream in(file, std::ios::binary);
     // An empty file passes this check, as reading zero bytes succeeds; the reader then rejects it.
     if (!in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size))) {
-        Log::warning("Audio clip could not be read: " + file.string());
+        // The file shrank after its size was taken, or the device failed part way.
+        warnAbout(file.string(), "could not be read",
+                  "got only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
         return nullptr;
     }
     std::string error;
     auto reader = AudioClipReader::overEncoded(bytes, error);
     if (!reader) {
-        Log::warning("Audio clip could not be decoded: " + file.string() + " (" + error + ")");
+        warnAbout(file.string(), "could not be decoded", error);
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -72,7 +93,12 @@
     }
     auto samples = std::make_shared<std::vector<int16_t>>(size_t(clip->frames_ * clip->channels_));
     size_t got = reader->read(samples->data(), size_t(clip->frames_));
-    // A file may hold fewer frames than its header claims; keep what is there.
+    // A file may hold fewer frames than its header claims. Keep what is there, but say so, since
+    // the sound then ends early. frames_ still holds the header's count here.
+    if (int64_t(got) < clip->frames_) {
+        warnAbout(file.string(), "is shorter than its header states",
+                  "decoded " + std::to_string(got) + " of " + std::to_string(clip->frames_) + " frames");
+    }
     samples->resize(got * size_t(clip->channels_));
     // The length must follow the frames really decoded, since readers over these samples count
     // frames from the vector's size.
@@ -81,9 +107,19 @@
     return clip;
 }
 
-// Returns null for other channel counts or for rates outside 1000 to 384000 Hz.
+// Takes one or two channels and rates from kLowestFrequency to kHighestFrequency. Anything else
+// logs a warning that names the bad value and returns null.
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, int channels, int frequency, const std::vector<float>& interleaved) {
-    if ((channels != 1 && channels != 2) || frequency < 1000 || frequency > 384000) return nullptr;
+    if (channels != 1 && channels != 2) {
+        warnAbout(name, "could not be created", std::to_string(channels) + " channels, but only 1 or 2 are supported");
+        return nullptr;
+    }
+    if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
+        warnAbout(name, "could not be created",
+                  std::to_string(frequency) + " Hz is outside the range of " + std::to_string(kLowestFrequency) + " to " +
+                      std::to_string(kHighestFrequency) + " Hz");
+        return nullptr;
+    }
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->channels_ = channels;
@@ -91,11 +127,21 @@
     // Whole frames only: 5 values in stereo make 2 frames, and the last value is dropped.
     clip->frames_ = int64_t(interleaved.size() / size_t(channels));
     auto samples = std::make_shared<std::vector<int16_t>>(size_t(clip->frames_ * channels));
+    size_t notFinite = 0;
     for (size_t i = 0; i < samples->size(); ++i) {
-        // NaN and infinity become silence. Otherwise 0.5 gives 16384, -1 gives -32768, and 1 would
-        // give 32768, so it is clamped to 32767.
-        float v = std::isfinite(interleaved[i]) ? interleaved[i] : 0.f;
+        // NaN and infinity become silence and are counted. Otherwise 0.5 gives 16384, -1 gives
+        // -32768, and 1 would give 32768, so it is clamped to 32767.
+        float v = interleaved[i];
+        if (!std::isfinite(v)) {
+            v = 0.f;
+            ++notFinite;
+        }
         (*samples)[i] = int16_t(std::lround(std::clamp(v * 32768.f, -32768.f, 32767.f)));
+    }
+    // One warning for the whole clip, as a faulty generator can spoil thousands of samples.
+    if (notFinite > 0) {
+        warnAbout(clip->name_, "has samples that are not finite",
+                  std::to_string(notFinite) + " of " + std::to_string(samples->size()) + " replaced with silence");
     }
     clip->samples_ = std::move(samples);
     return clip;
@@ -119,7 +165,7 @@
     if (encoded_) {
         std::string error;
         auto reader = AudioClipReader::overEncoded(encoded_, error);
-        if (!reader) Log::warning("Audio clip could not be decoded again: " + name_ + " (" + error + ")");
+        if (!reader) warnAbout(name_, "could not be decoded again", error);
         return reader;
     }
     return AudioClipReader::overSamples(samples_, channels_);
